The keyboard cursor on the plot moves only by a sample, a tenth of a period or a whole period. Finding the peak of a trace, or the instant where it changes sign, therefore means stepping and comparing readings by hand. Ctrl with Left or Right should go to the previous or next sign change of the selected trace. Ctrl with Up or Down should go to its highest or lowest sample in the cursor's period. A hidden cursor should first only appear, and Ctrl+Shift should keep its present effect. The plot area's What's This help should list the cursor keys.

Picture1_KeyPress turns a key into a new value of cursor_ or of row and then calls ShowSample. The only modifier it reads is Shift, which makes step a tenth of N, rounded and at least 1. Ctrl is ignored, so Ctrl+Left does exactly what Left does, and Ctrl+Up selects the trace above just as Up does.

That leaves the keyboard user with purely positional moves. The two things one usually wants from a waveform, its extreme value and the moment it crosses zero, depend on the samples, and no key looks at the samples. With N at 1000, reaching a peak means jumping by 100, then walking by 1 and comparing readings until they turn. For someone who follows the plot through a screen reader, that is a long series of announcements for one number.

The handler already receives the modifiers, and the session passes them on unchanged, so the request can be met inside this function. Ctrl with the arrows is free in the sense that it only duplicates the plain arrows today. Left and Right stay movements along time, and Up and Down now point to the top and bottom of the trace, which fits what the arrows suggest.

I considered new commands in the context menu instead. They would need their own shortcuts and enabled states, and the menu acts on the plot as a whole, whereas these moves belong to the cursor. Keeping them in the key handler also means they pass through ShowSample, so the readout boxes, the marker and the accessible name follow without further work.

For the sign change I compare each sample with the one before it, taking the sign as -1, 0 or 1. Testing only for "greater than zero" would be shorter, but it would miss a source current that goes between a negative amplitude and 0. The price is that a trace passing through an exact zero, from positive to 0 to negative, stops the cursor twice, on the zero and on the sample after it. Both are real changes of sign, and I accept that.

The search has to cross period boundaries, because a change can lie between sample N of one period and sample 1 of the next. The plot repeats one period NP times, so the in-period index of a cursor position is the position modulo N, plus 1. ShowSample already works that out for cursor_. I give it a small helper, IndexInPeriod, and use it in both places, so that the search and the reading cannot disagree about which sample is meant.

Since the periods repeat, N steps in either direction cover every possible place of a change. The loop in SignChange is therefore bounded by N and not by NP times N, which matters for a flat trace shown over many periods. It also ends at the last sample shown, and at sample 0 when going left, because sample 0 has no predecessor on the plot. If nothing is found, the cursor stays where it is; jumping to an end would present an ordinary sample as a crossing.

Take N = 1000, NP = 2 and a trace that is 1 at samples 1 to 500 of the period and 0 at the rest, with the cursor shown at 0. Today Ctrl+Right moves cursor_ to 1, and the value is still 1. With the new branch it goes to 500, which is sample 501, the first zero. The next presses give 1000, where the second period starts, and then 1500. One more press stays at 1500, since no change lies between there and the last position, 1999. Ctrl+Left from 1500 returns to 1000.

For the extremes, PeriodExtreme scans samples 1 to N of the selected trace and puts the result back into the period where the cursor stands. Suppose the second trace is selected, its highest value is at sample 300, N is 1000 and cursor_ is 1200. Today Ctrl+Up changes row from 1 to 0 and leaves cursor_ at 1200. Afterwards row stays 1 and cursor_ becomes 1000 + 300 - 1 = 1299. Both comparisons are strict, so among equal samples the first one wins, and on a plateau the cursor lands where it begins. I look for the signed highest and lowest values, not the largest magnitude, because Up and Down should match what the eye sees.

A hidden marker needs care. The existing rule turns the first Left, Right, PageUp or PageDown into Key_unknown, so that the cursor first shows where it stands. Ctrl+Left and Ctrl+Right fall under it already. Ctrl+Up and Ctrl+Down depend on the cursor's period, which the user cannot know while the marker is hidden, so I add them to the condition. Plain Up and Down stay outside it and still change the trace at once.

Ctrl+Shift with an arrow gives the Shift behaviour today, and I keep that by requiring that Control is held and Shift is not. Masking with just those two modifiers also ignores the keypad flag, which some platforms set on arrow keys. Ctrl with PageUp, PageDown, Home or End does not consult the new condition and acts as before.

The cost is one pass over at most N samples per key press. The mouse readout is documented to search the peak of its row on every movement, so a pass per key is no heavier in kind, and I see no reason to store extreme positions beside the plot. They would have to be invalidated with each new plot for little gain. Counting positions in int64_t stays necessary because NP times N can exceed 32 bits, and LastSample keeps that product in one place for the handler and the search.

Nobody would guess these keys, so the plot area should explain them. The tooltip is already used for the reading, and an accessible description could hide that reading from a screen reader. The What's This text is separate from both, and Qt normally opens it with Shift+F1 on the focused widget. I list the plain keys there as well, since a help text with only the Ctrl pairs would be odd. The description of the handler in its header still holds for the keys without Ctrl, and it should eventually mention the new ones.

Tests should pin down the square trace walked in both directions, including the step over the period boundary and the press that finds nothing. They should also check that a Ctrl+Up in the second period stays in that period and on the same trace, and that equal values give the first sample. A hidden cursor must only appear on the first Ctrl+Up. Finally, Ctrl+Shift+Right should still move by a tenth of a period, and a trace that is 0 throughout should leave the cursor in place for Ctrl+Left and Ctrl+Right.

@@ -35,6 +35,61 @@
 // The exact steady state over the plot: dark against every trace and the ground.
 const QColor kExactColour(0, 0, 0);
 const char kPlotName[] = "Grafico delle forme d'onda";
+// The keys of the sample cursor, for the "What's This?" help of the plot area.
+const char kPlotKeys[] =
+    "Tasti del cursore sul grafico:\n"
+    "Sinistra, Destra: un campione indietro o avanti (con Maiusc un decimo di periodo)\n"
+    "Ctrl+Sinistra, Ctrl+Destra: il cambio di segno precedente o successivo della traccia\n"
+    "Pag Su, Pag Giù: un periodo indietro o avanti\n"
+    "Inizio, Fine: il primo o l'ultimo campione\n"
+    "Su, Giù: la traccia sopra o sotto\n"
+    "Ctrl+Su, Ctrl+Giù: il valore più alto o più basso della traccia nel periodo";
+
+// The functions below count the samples shown as the cursor does: 0 is
+// sample 1 of period 1.
+
+// The last sample shown.
+int64_t LastSample(const analysis::CircuitState& state) {
+  return int64_t{state.NP} * state.N - 1;
+}
+
+// The index of sample `n` in its period, 1 to N.
+int32_t IndexInPeriod(const analysis::CircuitState& state, int64_t n) {
+  return static_cast<int32_t>(n % state.N + 1);
+}
+
+// The nearest sample after `cursor` (direction 1) or before it (-1) where
+// the sign of trace `row` (negative, zero, positive) is not that of the
+// sample before; `cursor` itself when the plot shows none on that side.
+int64_t SignChange(const analysis::CircuitState& state, int row, int64_t cursor, int direction) {
+  const analysis::SampleArray& samples = TraceSamples(state, row);
+  const int64_t last = LastSample(state);
+  const auto sign = [&](int64_t n) {
+    const double value = samples.at(IndexInPeriod(state, n));
+    return (value > 0) - (value < 0);
+  };
+  int64_t n = cursor;
+  // The periods repeat: N steps meet every change there is.
+  for (int32_t tried = 0; tried < state.N; ++tried) {
+    n += direction;
+    if (n < 1 || n > last) break;
+    if (sign(n) != sign(n - 1)) return n;
+  }
+  return cursor;
+}
+
+// The sample where trace `row` is highest, or lowest, in the period that
+// holds `cursor`; the first of equal ones.
+int64_t PeriodExtreme(const analysis::CircuitState& state, int row, int64_t cursor, bool highest) {
+  const analysis::SampleArray& samples = TraceSamples(state, row);
+  int32_t found = 1;
+  for (int32_t k = 2; k <= state.N; ++k) {
+    const double value = samples.at(k);
+    const double best = samples.at(found);
+    if (highest ? value > best : value < best) found = k;
+  }
+  return cursor / state.N * state.N + found - 1;
+}
 
 // A command of the window with its key, disabled until there is a plot.
 QAction* Command(QWidget* window, const char* name, const char* text, const QKeySequence& keys) {
@@ -55,6 +110,7 @@
 
   Picture1 = Control<PictureBox>(this, "Picture1");
   Picture1->SetBackground(kLightYellow);
+  Picture1->setWhatsThis(QString::fromUtf8(kPlotKeys));
   Command1 = Control<QPushButton>(this, "Command1");
   Command1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));  // its caption unchanged
   // What a screen reader says for the controls whose captions repeat.
@@ -153,21 +209,25 @@
 
 void Form2::Picture1_KeyPress(int key, Qt::KeyboardModifiers modifiers) {
   if (plotted_ == nullptr || plotted_->N < 1 || plotted_->NP < 1) return;
-  const int64_t last = int64_t{plotted_->NP} * plotted_->N - 1;
+  const int64_t last = LastSample(*plotted_);
   const int64_t step = (modifiers & Qt::ShiftModifier) != 0
                            ? std::max<int64_t>(1, std::llround(plotted_->N / 10.0))
                            : 1;
   int row = readout_->Selected();
+  // Ctrl without Shift makes the arrows look for a sample by its value.
+  const bool seek = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
   // The first moving key after a click shows the cursor where it stands.
-  if (!Picture1->marker_shown() && (key == Qt::Key_Left || key == Qt::Key_Right ||
-                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+  if (!Picture1->marker_shown() &&
+      (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+       key == Qt::Key_PageDown || (seek && (key == Qt::Key_Up || key == Qt::Key_Down))))
     key = Qt::Key_unknown;
   switch (key) {
     case Qt::Key_Left:
-      cursor_ = std::max<int64_t>(0, cursor_ - step);
+      cursor_ = seek ? SignChange(*plotted_, row, cursor_, -1)
+                     : std::max<int64_t>(0, cursor_ - step);
       break;
     case Qt::Key_Right:
-      cursor_ = std::min(last, cursor_ + step);
+      cursor_ = seek ? SignChange(*plotted_, row, cursor_, 1) : std::min(last, cursor_ + step);
       break;
     case Qt::Key_PageUp:  // a period back or on
       cursor_ = std::max<int64_t>(0, cursor_ - plotted_->N);
@@ -182,10 +242,16 @@
       cursor_ = last;
       break;
     case Qt::Key_Up:
-      row = std::max(0, row - 1);
+      if (seek)
+        cursor_ = PeriodExtreme(*plotted_, row, cursor_, /*highest=*/true);
+      else
+        row = std::max(0, row - 1);
       break;
     case Qt::Key_Down:
-      row = std::min(3, row + 1);
+      if (seek)
+        cursor_ = PeriodExtreme(*plotted_, row, cursor_, /*highest=*/false);
+      else
+        row = std::min(3, row + 1);
       break;
     default:  // the focus came from the keyboard: the cursor shows where it stands
       break;
@@ -196,7 +262,7 @@
 void Form2::ShowSample(int row) {
   const analysis::CircuitState& state = *plotted_;
   const auto period = static_cast<int32_t>(cursor_ / state.N + 1);
-  const auto k = static_cast<int32_t>(cursor_ % state.N + 1);
+  const int32_t k = IndexInPeriod(state, cursor_);
   const double time = SampleTime(state, cursor_ + 1);
   const QPointF point = SamplePoint(state, row, period, k);
   readout_->Select(row);
